A journal whose header holds a city name with a line end in it cannot be read back. The header stores each name behind its length in bytes, yet reading stops at the line end, finds the length wrong and rejects the header, so every record in that journal is lost with it. Names should come back exactly as they were stored, line ends included. Journals already on disk must read as before and the stored format must not change. A name entry without the blank that always follows the length should count as damaged.

The header body is partly text in lines and partly counted data. `JournalHeader` puts a line end, the name's size in bytes, a blank and then the name itself for each entry of `base.names`. Nothing there restricts what the name contains, so the size is the only reliable statement of where a name stops.

`ParseHeader` does not use the size that way. For each city it calls `NextLine`, splits the result with `Word`, and then compares `Number(length)` with `name.size()`. The length serves only as a check on a boundary that the line end has already fixed. If the name holds a line end, the two disagree and the function returns `nullopt`.

Take a single city named "New\nTown", where the `\n` is a real line end, so the name is 8 bytes long. The entry is stored as "8 New\nTown". The present code reads the line "8 New", gets the length 8 and a name of 3 bytes, and refuses the header. The data is whole and the stored length is right; only the reader is wrong.

The cost is larger than one name. `ParseJournal` is documented to return `nullopt` when the header is not whole, with the explanation that the journal's creation was cut short. A caller such as the one in `results.cpp` therefore cannot tell this case from a journal that never got started, and the records behind the header are out of reach. Names with line ends are probably rare, but the writer accepts them, so the reader should too.

The smallest repair would be to patch the loop in `ParseHeader`: find the blank, read the number, cut that many bytes and move `at`. I don't want to do only that, because the position handling is already awkward. `NextLine` can leave `at` one past the body's size, and its comment tells callers to compare before they cut. `ParseRecord` needs a conditional around `substr` for exactly that reason. A second kind of read working on the same raw index would add another place to get this wrong.

So I replace `NextLine` with a small `BodyReader` that holds the unread part of the body as `rest`. Its `Cut` returns the text before a given end and drops that text together with the line end after it, if there is one. The amount dropped is limited to `rest.size()`, so the reader can never point past the body. The end of the body is then simply an empty `rest`.

Three reads sit on top of that. `Line` does what `NextLine` does, including returning `nullopt` when nothing is left. `Field` reads a line and gives what follows a required keyword, which is the pattern that "table", "cities" and "manifest" each spell out by hand today. `Counted` reads a length, a blank and that many bytes, and it is the only one that changes what gets accepted.

`Counted` looks for the first blank in `rest` and requires everything before it to be a number. It refuses a length larger than the bytes after the blank, and it makes that comparison before adding the length to anything, so the addition cannot wrap around. Then the entry must be followed by a line end or by the end of the body. For "8 New\nTown" the blank is at 1, the text starts at 2 and the end is 10, which is the size of `rest`, so the full 8 bytes come back.

Ordinary names give the same result as before. With two cities stored as "4 Omsk\n4 Tula", the present code reads two lines and leaves `at` one past the end. The new code ends the first entry at 6, sees the line end there and drops 7 bytes; the second entry again ends at 6, now the size of `rest`, which leaves nothing. Both give the names "Omsk" and "Tula".

Wrong lengths must still be refused. "5 Omsk" as the last entry asks for 5 bytes where 4 remain, and "3 Omsk" leaves a "k" where a line end should stand. With "5 Omsk\n4 Tula" the length takes in the line end, but the next byte is "4", so that fails as well. An empty name at the end, stored as "0 ", still works, because `substr` at a position equal to the size gives an empty view.

One form that passes today will stop passing. `Word` returns an empty remainder when a line has no blank, so a bare "0" is currently taken as an empty name. `JournalHeader` appends the blank for every name, so no journal it wrote contains that form. Requiring the blank also keeps `Counted` from having to guess where the text begins when the length is followed directly by a line end.

`ParseRecord` should keep its results while it moves to the same reader. The first line still comes through `Line`, so the full line remains available for the check on its size. For keep and remove, the test that nothing follows becomes a test for an empty `rest`, which matches the old `at < body.size()` comparison even when the body ends in a line end. For write, the changed middle is whatever remains after the manifest line. It is empty when that line ends the body, so the guard around `substr` goes away.

I leave the bytes written alone and add only a remark at the loop in `JournalHeader` that names are read back by length. Journals on disk already carry everything needed, so an old journal with such a name becomes readable too. It is still worth checking that the code which lays the names out in the table can cope with a line end in one of them. That question lies outside reading the journal.

A test should write a header with names such as "New\nTown", an empty name and a name containing blanks, add a record, and check that `ParseJournal` returns the same names and that record. It should also frame headers whose lengths are too long, too short or lack the blank, and expect `nullopt` for each. The fuzz target already writes a parsed journal out again and rereads it, so it exercises names with line ends as soon as the parser lets them through.

@@ -56,17 +56,6 @@
   return body;
 }
 
-// The next line of `body` from `at`, without its line end; nullopt at the end.
-std::optional<std::string_view> NextLine(std::string_view body, std::size_t& at) {
-  if (at >= body.size()) return std::nullopt;
-  const std::size_t end = std::min(body.find('\n', at), body.size());
-  const std::string_view line = body.substr(at, end - at);
-  // After a last line without a line end this is one more than the body's size, so callers must
-  // compare before they cut from `at`.
-  at = end + 1;
-  return line;
-}
-
 // The whole text must be digits: a sign, a blank, trailing characters or a value beyond 64 bits
 // gives nullopt.
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -84,45 +73,86 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Reads a chunk's body from front to back. What has been read is cut off `rest`, so there is no
+// position that could lie past the body's end.
+struct BodyReader {
+  std::string_view rest;
+
+  bool AtEnd() const { return rest.empty(); }
+
+  // The next line, without its line end; nullopt at the end. The last line may lack its line end.
+  std::optional<std::string_view> Line() {
+    if (AtEnd()) return std::nullopt;
+    return Cut(std::min(rest.find('\n'), rest.size()));
+  }
+
+  // What follows `keyword` and a blank on the next line, empty when nothing does; nullopt when the
+  // line is missing or starts with another word.
+  std::optional<std::string_view> Field(std::string_view keyword) {
+    const std::optional<std::string_view> line = Line();
+    if (!line) return std::nullopt;
+    const auto [word, value] = Word(*line);
+    if (word != keyword) return std::nullopt;
+    return value;
+  }
+
+  // The text of an entry "length text". The length alone says where the text stops, so the text
+  // may hold line ends: "3 a\nb" gives the three bytes after the blank. nullopt when the length is
+  // unreadable, runs past the body, or is not followed by a line end or the body's end.
+  std::optional<std::string_view> Counted() {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> length = Number(rest.substr(0, blank));
+    const std::size_t start = blank + 1;
+    // Compared with what is left before it is added, so that the sum cannot wrap around.
+    if (!length || *length > rest.size() - start) return std::nullopt;
+    const std::size_t end = start + *length;
+    if (end < rest.size() && rest[end] != '\n') return std::nullopt;
+    return Cut(end).substr(start);
+  }
+
+  // The text before `end`, which is a line end or the body's end; both are taken off `rest`.
+  std::string_view Cut(std::size_t end) {
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+  }
+};
+
 std::optional<JournalBase> ParseHeader(std::string_view body) {
   JournalBase base;
-  std::size_t at = 0;
-  if (NextLine(body, at) != Magic) return std::nullopt;
-  const std::optional<std::string_view> table = NextLine(body, at);
+  BodyReader reader{body};
+  if (reader.Line() != Magic) return std::nullopt;
+  const std::optional<std::string_view> table = reader.Field("table");
   if (!table) return std::nullopt;
-  const auto [word, rest] = Word(*table);
-  if (word != "table") return std::nullopt;
-  if (rest != "none") {
-    const auto [fingerprint, count] = Word(rest);
+  if (*table != "none") {
+    const auto [fingerprint, count] = Word(*table);
     const std::optional<std::uint64_t> experiments = Number(count);
     if (fingerprint.size() != 16 || !experiments) return std::nullopt;
     base.tableExists = true;
     base.tableFingerprint = fingerprint;
     base.experiments = static_cast<unsigned long>(*experiments);
   }
-  const std::optional<std::string_view> cities = NextLine(body, at);
-  if (!cities || Word(*cities).first != "cities") return std::nullopt;
-  const std::optional<std::uint64_t> count = Number(Word(*cities).second);
+  const std::optional<std::string_view> cities = reader.Field("cities");
+  if (!cities) return std::nullopt;
+  const std::optional<std::uint64_t> count = Number(*cities);
   // Each city takes at least one byte of the body, so a larger count is refused before the loop.
   if (!count || *count > body.size()) return std::nullopt;
   for (std::uint64_t c = 0; c < *count; ++c) {
-    const std::optional<std::string_view> line = NextLine(body, at);
-    if (!line) return std::nullopt;
-    const auto [length, name] = Word(*line);
-    // An unreadable length is an empty optional, which differs from any size and so is refused
-    // too.
-    if (Number(length) != name.size()) return std::nullopt;
-    base.names.emplace_back(name);
-  }
-  if (at < body.size()) return std::nullopt;
+    // Taken by its length, not by lines, because a name may hold line ends.
+    const std::optional<std::string_view> name = reader.Counted();
+    if (!name) return std::nullopt;
+    base.names.emplace_back(*name);
+  }
+  if (!reader.AtEnd()) return std::nullopt;
   return base;
 }
 
 std::optional<JournalRecord> ParseRecord(std::string_view body, std::size_t cities,
                                          std::string_view previousText) {
   JournalRecord record;
-  std::size_t at = 0;
-  const std::optional<std::string_view> column = NextLine(body, at);
+  BodyReader reader{body};
+  const std::optional<std::string_view> column = reader.Line();
   if (!column) return std::nullopt;
   const auto [kind, fields] = Word(*column);
   // Word gives the same empty rest for "column" and "column ". The line's full length tells them
@@ -136,14 +166,12 @@
     if (value == std::string_view::npos) return std::nullopt;
     record.column.push_back(static_cast<std::uint8_t>(value));
   }
-  const std::optional<std::string_view> manifest = NextLine(body, at);
+  const std::optional<std::string_view> manifest = reader.Field("manifest");
   if (!manifest) return std::nullopt;
-  const auto [word, rest] = Word(*manifest);
-  if (word != "manifest") return std::nullopt;
-  const auto [op, delta] = Word(rest);
+  const auto [op, delta] = Word(*manifest);
   if (op == "keep" || op == "remove") {
     // Keep and remove carry no text, so the body must end with this line.
-    if (!delta.empty() || at < body.size()) return std::nullopt;
+    if (!delta.empty() || !reader.AtEnd()) return std::nullopt;
     record.manifest = op == "keep" ? ManifestOp::Keep : ManifestOp::Remove;
     return record;
   }
@@ -157,8 +185,8 @@
       *suffix > previousText.size() - *prefix)
     return std::nullopt;
   // The rest is taken raw, not by lines, because the manifest's changed part may hold line ends.
-  // `at` can lie past the end here, where substr would throw.
-  const std::string_view middle = at <= body.size() ? body.substr(at) : std::string_view();
+  // It is empty when the manifest line ends the body.
+  const std::string_view middle = reader.rest;
   record.manifest = ManifestOp::Write;
   record.manifestText.assign(previousText.substr(0, *prefix));
   record.manifestText.append(middle);
@@ -193,6 +221,7 @@
   body += base.tableExists ? base.tableFingerprint + " " + std::to_string(base.experiments)
                            : std::string("none");
   body += "\ncities " + std::to_string(base.names.size());
+  // A name is read back by its length, so it is stored as it is, line ends and blanks included.
   for (const std::string& name : base.names) {
     body += '\n';
     body += std::to_string(name.size());
